The folder tests accept any valid descriptor from open_folder_below, so an opener that stops at the base or a parent folder would still pass. Callers create and delete files through that descriptor, so the tests need to establish that it is the folder asked for, including after missing folders are made. Please also cover a FIFO, a dangling link and a ".." that stays inside the base, with nothing created by a refused request. Finally, show that the result of split_below leads back to the original file, and that a sibling folder sharing the base's leading characters counts as outside.

The checks for a successful open_folder_below call all have the same form: call it and expect valid() to be true. UniqueFd::valid() only says that the number it holds is not negative. It says nothing about which folder the descriptor is open on, so these checks prove that something was opened and no more than that.

That matters because of what the function promises. It walks down from the base one real folder at a time, and the likely mistake in such a walk is to return the descriptor of the wrong step. Suppose it returned the base's own descriptor for the relative path "real". The present check sees a number of zero or more and passes. A caller would then create or delete its files one level too high, which is the kind of misdirection the helper is meant to prevent.

The direct remedy is to compare identities. fstat on the descriptor and stat on the expected path each give a device and an inode, and the two pairs match only when both refer to the same object. I put this in a small helper, leads_to, which returns a testing::AssertionResult so that a failure names the path. An invalid descriptor needs no separate check, because fstat fails on -1 and the helper reports the errno value. The new form is therefore stricter than valid(), and no existing guarantee is lost.

I considered reading the path back through /proc/self/fd instead. That would tie the tests to one system and would compare path texts, which differ when the base is reached through base-link even though the folder is the same. With device and inode, that case works naturally: opening "real" through base-link must give the same folder as base / "real".

For the "real" example with the faulty opener, the new check compares the inode of base with the inode of base / "real", finds them different and fails. With a correct opener the pairs are equal and it passes. I also want a path of two parts, "real/inner", because a walk that stops after the first step is indistinguishable from a correct one when the path has a single part. The header says that "." means the base just as an empty path does, so "." gets its own check next to the empty one.

The refused table has links, a plain file, a leading "..", an absolute path and a missing name. It lacks the FIFO, although the header gives a blocking FIFO as one of the reasons these helpers exist. A FIFO is not a folder, so I expect ENOTDIR, the same value as for the plain file. I create it with FifoTrap, because a regression that opened it for reading would otherwise hang the test for good. The trap lets such a reader go and remembers it, so I check sprung() after both sets of refusals.

A link whose target does not exist is worth its own row. An opener that followed links would report it as ENOENT, which looks like an ordinary missing folder. Since every component must be a real folder, the link itself has to be refused, with ELOOP or ENOTDIR as for the other links. The row "real/../real" covers a ".." that never leaves the base. The header gives EINVAL for any ".." component, so a path that resolves to something harmless is still refused. The row "file/inner" shows that a plain file is also refused when it is not the last part.

Refusals with make set to true need more than a false valid(), because a call could create a folder first and fail afterwards. Today the only trace looked for is dir / "outside" / "made". With the new paths in that loop, "real/../made" would leave base / "made" if the \"..\" were resolved, and a dangling link that was followed could leave dir / "nowhere". I check that neither exists. I leave the errno values out of this loop, as it does today, since the refused table already covers the reasons.

The part that makes missing folders has a similar gap. It asks for "new/deeper" without make and expects a failure, but it does not check that "new" is still absent afterwards. It then reads the mode of "deeper" alone. If "new" were created with a wider mode, the present lines would pass, although the header promises 0700 for the folders it creates. The new lines check that "new" is absent after the first call, that the second call leads to base / "new" / "deeper", and that both levels have the mode 0700.

split_below is tested on texts alone. Its result exists to be passed on: the folder goes to open_folder_below and the name goes to openat(). A test that joins the three shows that their conventions agree, above all that the empty folder of a file directly in the base opens the base itself. I use three files with the same name, a.txt, at depths zero, one and two below the base. If the folder part were wrong, openat() could still find an a.txt, and only the identity comparison would reveal that it is another file.

For base / "one" / "two" / "a.txt", the parts should be the folder "one/two" and the name "a.txt". The opened folder must be the file's parent, and the file opened from it must be the one the full path names. I assert on the folder before calling openat(), so that a bad folder stops the test there instead of producing a second, confusing failure.

The list of outside paths also lacks the classic prefix mistake. With the base "/d/data", the path "/d/data-old/x" begins with the same characters but lies in a sibling folder. A plain text comparison would accept it, whereas a comparison by components does not. I add it together with "/d", the parent of the base, and both must give an empty result.

All the expectations rest on what the header states, so I expect them to hold with the helpers as they are. The one I would look at first if something fails is the ENOTDIR for the FIFO: the header allows ELOOP or ENOTDIR for a non-folder, and ENOTDIR is probably right because the plain file already has to give it. The description at the top should also mention that opened folders are checked by identity.

@@ -3,7 +3,8 @@
  * Reading depends on the type and size of what a path leads to, while opening a folder checks each
  * step below the base and lets links pass in the base path alone. Splitting a path turns a full
  * path into the folder and name below a base, the relative form that the folder opener takes.
- * Failures are checked by their errno value as well as by the empty result.
+ * Failures are checked by their errno value as well as by the empty result, and an opened folder
+ * by its device and inode, which tell whether it is the one asked for.
  */
 #include "platform/base/safe_files.h"
 
@@ -25,6 +26,19 @@
 using platform::files::open_folder_below;
 using platform::files::read_regular_file;
 using platform::files::split_below;
+using platform::UniqueFd;
+
+// Whether `fd` is open on the very file or folder that `path` leads to. That it is valid does not
+// tell: a descriptor of the base, or of a folder on the way, is valid as well.
+testing::AssertionResult leads_to(const UniqueFd& fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd.get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return testing::AssertionFailure() << "errno " << errno << " for " << path;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return testing::AssertionFailure() << "open on something other than " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(ReadRegularFile, ReadsOnlyARegularFileWithinItsBound) {
     test_support::TempDir dir;
@@ -60,18 +74,23 @@
 TEST(OpenFolderBelow, EveryFolderBelowTheBaseMustBeARealOne) {
     test_support::TempDir dir;
     const fs::path base = dir / "data";
-    fs::create_directories(base / "real");
+    fs::create_directories(base / "real" / "inner");
+    test_support::FifoTrap trap(base / "fifo");
+    // Its target does not exist, so following it would look like a missing folder.
+    fs::create_symlink(dir / "nowhere", base / "dangling");
     fs::create_directories(dir / "outside" / "inner");
     // This link sits inside the base but leads out of it, so following it would escape.
     fs::create_directory_symlink(dir / "outside", base / "linked");
     test_support::write_text(base / "file", "x");
     fs::create_directory_symlink(base, dir / "base-link");
 
-    EXPECT_TRUE(open_folder_below(base, "real", false).valid());
-    // An empty relative path opens the base itself.
-    EXPECT_TRUE(open_folder_below(base, "", false).valid());
+    EXPECT_TRUE(leads_to(open_folder_below(base, "real", false), base / "real"));
+    EXPECT_TRUE(leads_to(open_folder_below(base, "real/inner", false), base / "real" / "inner"));
+    // An empty relative path, or ".", opens the base itself.
+    EXPECT_TRUE(leads_to(open_folder_below(base, "", false), base));
+    EXPECT_TRUE(leads_to(open_folder_below(base, ".", false), base));
     // The base itself may be reached through a link.
-    EXPECT_TRUE(open_folder_below(dir / "base-link", "real", false).valid());
+    EXPECT_TRUE(leads_to(open_folder_below(dir / "base-link", "real", false), base / "real"));
     // Refusing a link may show as ELOOP or ENOTDIR, depending on the flags of the open call, so
     // both are accepted. The "linked/inner" case has a real folder as its last part, which proves
     // that the earlier parts are checked too.
@@ -80,7 +99,10 @@
         std::vector<int> errors;
     } refused[] = {{"linked", {ELOOP, ENOTDIR}}, {"linked/inner", {ELOOP, ENOTDIR}},
                    {"file", {ENOTDIR}},          {"../outside", {EINVAL}},
-                   {"/tmp", {EINVAL}},           {"missing", {ENOENT}}};
+                   {"/tmp", {EINVAL}},           {"missing", {ENOENT}},
+                   {"fifo", {ENOTDIR}},          {"dangling", {ELOOP, ENOTDIR}},
+                   // A ".." is refused even where it would lead back inside.
+                   {"real/../real", {EINVAL}},   {"file/inner", {ENOTDIR}}};
     for (const auto& r : refused) {
         // Cleared so that an error left by the previous case cannot satisfy the check. errno is
         // read after the returned object is destroyed, so its cleanup must not change the value.
@@ -90,18 +112,26 @@
             << r.relative << ": " << errno;
     }
     // Not even when asked to make what is missing.
-    for (const char* relative : {"linked/made", "file/made", "../outside/made"})
+    for (const char* relative : {"linked/made", "file/made", "../outside/made", "fifo/made",
+                                 "dangling", "dangling/made", "real/../made"})
         EXPECT_FALSE(open_folder_below(base, relative, true).valid()) << relative;
     // Both "linked/made" and "../outside/made" would have ended up here.
     EXPECT_FALSE(fs::exists(dir / "outside" / "made"));
+    // And here "real/../made", and what the dangling link names.
+    EXPECT_FALSE(fs::exists(base / "made"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_FALSE(trap.sprung());
     // Missing folders are made, private, only when asked to.
     EXPECT_FALSE(open_folder_below(base, "new/deeper", false).valid());
-    EXPECT_TRUE(open_folder_below(base, "new/deeper", true).valid());
-    struct stat st {};
-    ASSERT_EQ(::stat((base / "new" / "deeper").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: full access for the owner,
-    // none for others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(fs::exists(base / "new"));
+    EXPECT_TRUE(leads_to(open_folder_below(base, "new/deeper", true), base / "new" / "deeper"));
+    for (const fs::path& made : {base / "new", base / "new" / "deeper"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+        // The mask drops the file type bits and leaves the permissions: full access for the
+        // owner, none for others.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
 }
 
 // A path is inside when something remains below the base once ".." is resolved. The base itself
@@ -116,8 +146,31 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->folder, "");
     EXPECT_EQ(direct->name, "login.xsf");
-    for (const char* outside : {"/d/other/x", "/d/data", "/d/data/../x", "/d/data/a/../../x"})
+    // "/d/data-old" only begins with the same characters as the base.
+    for (const char* outside :
+         {"/d/other/x", "/d", "/d/data", "/d/data-old/x", "/d/data/../x", "/d/data/a/../../x"})
         EXPECT_FALSE(split_below("/d/data", outside)) << outside;
 }
 
+// The folder goes to open_folder_below and the name to openat(). The files share one name, so a
+// wrong folder would still yield a file, but not the one that the full path names.
+TEST(SplitBelow, PartsLeadBackToTheFile) {
+    test_support::TempDir dir;
+    const fs::path base = dir / "data";
+    const fs::path paths[] = {base / "a.txt", base / "one" / "a.txt",
+                              base / "one" / "two" / "a.txt"};
+    for (const fs::path& path : paths) {
+        fs::create_directories(path.parent_path());
+        test_support::write_text(path, "x");
+    }
+    for (const fs::path& path : paths) {
+        const auto parts = split_below(base, path);
+        ASSERT_TRUE(parts) << path;
+        const UniqueFd folder = open_folder_below(base, parts->folder, false);
+        ASSERT_TRUE(leads_to(folder, path.parent_path()));
+        const UniqueFd file(::openat(folder.get(), parts->name.c_str(), O_RDONLY));
+        EXPECT_TRUE(leads_to(file, path));
+    }
+}
+
 }  // namespace
